The switch alignment test assembles its tableswitch and lookupswitch bytes with two hand-written copies of the same nop lead, opcode and padding steps, and byte-by-byte loops bury the operands. The alignment rule should be stated once, with each switch's operands readable as plain data. The bytes tested and the lengths expected must stay exactly as they are, so no coverage is lost.

The loop over `lead` builds two byte vectors, `table` and `lookup`, and both start the same way: `lead` nops, one opcode, then zeros pushed while the size is not a multiple of 4. Only the opcode (0xAA or 0xAB) and the operands differ. The padding is the rule this test is about, yet it is written twice, and the comment explaining it sits on the first copy only. The operands are also harder to read than they need to be. The table's three jump offsets come from a nested loop, so a reader has to run the loops mentally to see the 24 operand bytes.

I want one file-local function, `SwitchCode`, that takes the lead, the opcode and the operand bytes, and returns the finished code. It fits next to the helper that wraps code bytes in a class, because it produces the kind of vector that `CodeClass` accepts. The padding comment moves into it, since the explanation applies to both switches. The operands then become one braced list per switch, with a short comment saying what the values mean.

I considered folding both switches into one loop over opcode and operand pairs. That would remove a little more repetition, but the two halves are not fully symmetrical: the lookup half goes on with a `pos` variable starting at `lead`, which the table half does not have. A shared loop would need a branch for that. I also prefer to keep the padding as a `while` on the vector's size rather than a closed formula, because it follows directly from the rule and is easy to check by eye.

The bytes have to come out identical. With `lead` 0, the present lines give the table opcode, 3 zero bytes, 12 bytes for default, low and high, and 12 bytes of offsets, so the size is 28 and the expected length is 28. `SwitchCode(0, 0xAA, ...)` pads the same 3 bytes and appends the same 24 operand bytes, again 28. With `lead` 3, the opcode is the fourth byte, so neither version pads. The vector is 28 bytes long and the expected length is 28 - 3 = 25. For the lookup switch, 16 operand bytes give lengths of 20 and 17 at those same two leads, both before and after.

The expectations keep taking their values from `table.size()` and `lookup.size()` minus `lead`, so no assertion has to change. Sharing the construction does mean that a mistake in the padding would now affect both switches. It should still show up, because `InstructionLength` probably works out the operand position for itself from the opcode's position, so wrongly placed operands would not give the expected length. The existing checks at all four leads therefore pin down what matters here, and I see no need for a separate test of the helper.

@@ -29,6 +29,18 @@
     ClassFileBuilder b("T");
     b.AddCode(code);
     return Load(b);
+}
+
+// Code of lead nops and one switch, whose operands are padded to start at a multiple of 4.
+std::vector<uint8_t> SwitchCode(int lead, uint8_t opcode, const std::vector<uint8_t>& operands)
+{
+    std::vector<uint8_t> code(lead, 0x00);
+    code.push_back(opcode);
+    // The opcode is already in the vector, so lead 0 pads with 3 bytes and lead 3 with none.
+    while (code.size() % 4)
+        code.push_back(0);
+    code.insert(code.end(), operands.begin(), operands.end());
+    return code;
 }
 
 TEST(InstructionLength, FixedLengths)
@@ -78,30 +90,20 @@
 {
     // Leads of 0 to 3 nops cover every remainder of the opcode position modulo 4.
     for (int lead = 0; lead < 4; ++lead) {
-        std::vector<uint8_t> table(lead, 0x00);
-        table.push_back(0xAA);
-        // The opcode is already in the vector, so lead 0 pads with 3 bytes and lead 3 with none.
-        while (table.size() % 4)
-            table.push_back(0);
-        for (uint8_t x : {0, 0, 0, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1})  // default, low -1, high 1
-            table.push_back(x);
-        // Keys -1 to 1 need high - low + 1 = 3 jump offsets of 4 bytes each.
-        for (int k = 0; k < 3; ++k)
-            for (uint8_t x : {0, 0, 0, 1})
-                table.push_back(x);
+        // Default 9, low -1 and high 1 on the first line. Keys -1 to 1 need high - low + 1 = 3
+        // jump offsets of 4 bytes each, on the second.
+        const std::vector<uint8_t> table = SwitchCode(lead, 0xAA,
+                                                      {0, 0, 0, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1,
+                                                       0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
         auto t = CodeClass(table);
         // The switch is the last instruction, so its length is everything after the lead. With
         // lead 0 that is 1 + 3 padding + 12 + 12 = 28, with lead 3 it is 25.
         EXPECT_EQ(t->InstructionLength(0, lead), static_cast<int>(table.size()) - lead) << lead;
 
-        std::vector<uint8_t> lookup(lead, 0x00);
-        lookup.push_back(0xAB);
-        while (lookup.size() % 4)
-            lookup.push_back(0);
         // Default 9, a pair count of 1, then key 5 with offset 7. These 16 bytes make the length
         // 20 with lead 0 and 17 with lead 3.
-        for (uint8_t x : {0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 7})
-            lookup.push_back(x);
+        const std::vector<uint8_t> lookup =
+            SwitchCode(lead, 0xAB, {0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 7});
         auto l = CodeClass(lookup);
         EXPECT_EQ(l->InstructionLength(0, lead), static_cast<int>(lookup.size()) - lead) << lead;
         int pos = lead;
